When a palette edit is cancelled, the document goes back to how it was, but the palette keeps the abandoned values. The controls then disagree with the selected annotation. After a cancelled edit, a palette that is editing a selected arrow, shape, line, counter, text or effect region should show that annotation's own style again. The cancelled edit must still leave no undo step.

When a palette edit finishes, `paletteEditFinished` carries what is pending through `changed()`, takes the latest gesture from `m_paletteEdits`, and either ends or cancels it in the store. The cancel branch calls only `cancelInteractiveDrag`, which restores the document. Nothing in that function touches the palette. If the control does not put its own value back before letting go, the palette and the selected annotation show different styles. For example, take a selected arrow with a line width of 5 whose slider is moved to 15 and then cancelled. The arrow returns to 5, while `arrowLineWidth()` still gives 15.

The most direct remedy would be to remember the palette's values when the edit starts. That needs storage next to each gesture, and `m_paletteEdits` holds only gestures. It isn't needed for a selected annotation, because the restored document already holds the right style. The palette's `select` overloads also exist to take on an annotation's tool and style. So after the cancel I look up the selected annotation and hand it to `select`. The order matters, because before the cancel the document still holds the abandoned style. In the example, the palette now reads 5 again, matching the arrow.

Effect regions are found through `selectedEffectId()`, and the other five kinds through the view state's selection. An id that is no longer in the document is passed over. I give the palette a copy of the annotation, because its signals can lead to a write that replaces the list the annotation was found in. `select` also takes on the annotation's tool, which would be wrong if the user has moved to a tool that is no longer editing the selection. For that reason nothing happens when the palette's selection context is `SelectionContext::none()`. With no selected annotation there is no style in the document to return to, so the palette keeps its values in that case.

A control that already restores its own value is unaffected, since the palette signals only real changes and `select` then changes nothing. When the palette does change, its signals carry the restored values back to the adapter and the effect tools as usual. The document already has that style, so this should write nothing and add no undo step. If the finish arrives while the view model is handling input, `changed()` defers the carrying. Today that would let the abandoned value reach the document after the cancel. With the palette restored first, the later comparison finds the old value instead. A kept edit still only ends its gesture.

A test should select an arrow, begin an edit, change the width from 5 to 15, and end the edit with `keep` false. It should then expect 5 in both the document and the palette, and an empty undo stack if it was empty before. The same steps with a highlight region would cover the effect lookup. A second case should keep the edit and expect 15 in both places with one undo step. It is also worth checking that a cancel with the select tool active leaves the tool alone.

@@ -23,6 +23,36 @@
 // A change that writes back into the palette comes to rest within a pass or
 // two; the bound only guards against two holders that never agree.
 constexpr int maximumPasses = 8;
+
+// Shows the annotation with `id` in the palette when the document holds it. The palette is given a
+// copy, since its signals may lead to a write that replaces the document's list.
+template<typename Annotation> void showInPalette(EditorViewModel &viewModel, const std::optional<QUuid> &id)
+{
+    const Annotation *found = id ? findById(viewModel.stateManager().state().list<Annotation>(), *id) : nullptr;
+    if (found)
+        viewModel.styleManager().select(Annotation(*found));
+}
+
+// The same for the selected annotation, when it is of this kind.
+template<typename Annotation> void showSelectedInPalette(EditorViewModel &viewModel)
+{
+    using Selected = typename AnnotationKindOf<Annotation>::Selected;
+    showInPalette<Annotation>(viewModel, viewModel.viewState().selectionState.idOf<Selected>());
+}
+
+// Gives the palette back the style of the annotation it is editing. A palette that edits none
+// keeps its values and its tool.
+void showSelectionAgain(EditorViewModel &viewModel)
+{
+    if (viewModel.styleManager().selectionContext() == SelectionContext::none())
+        return;
+    showSelectedInPalette<ArrowAnnotation>(viewModel);
+    showSelectedInPalette<ShapeAnnotation>(viewModel);
+    showSelectedInPalette<LineAnnotation>(viewModel);
+    showSelectedInPalette<CounterAnnotation>(viewModel);
+    showSelectedInPalette<TextAnnotation>(viewModel);
+    showInPalette<EffectAnnotation>(viewModel, viewModel.annotationManager().selectedEffectId());
+}
 
 } // namespace
 
@@ -65,11 +95,14 @@
     // What the edit changed reaches the document before its step is made.
     changed();
     const EditorStateManager::Gesture edit = m_paletteEdits.takeLast();
-    // Keeping ends the gesture as one undo step; otherwise the store cancels it.
-    if (keep)
+    // Keeping ends the gesture as one undo step; otherwise the store cancels it, and the palette
+    // follows the selected annotation back to the style the document holds again.
+    if (keep) {
         m_viewModel.stateManager().endInteractiveDrag(edit);
-    else
-        m_viewModel.stateManager().cancelInteractiveDrag(edit);
+        return;
+    }
+    m_viewModel.stateManager().cancelInteractiveDrag(edit);
+    showSelectionAgain(m_viewModel);
 }
 
 EditorViewModelSync::Watched EditorViewModelSync::current() const
